The TIFF tests never load a premultiplied page whose colour is larger than its alpha. The page filler reduces such colour to within its alpha, so the rule that a channel stops at 255 is never exercised. Premultiplied alpha is also tested only with RGB, not with gray, min-is-white or CMYK. Real files can hold such samples, and a channel that overflows would show as a wrong colour. Please cover this through the loading routes and the region decoder, and include some pixels whose results are worked out by hand.

The rule in question is the one picture.h gives for associated alpha: after the colour model, each channel becomes round(c x 255 / a), at most 255, and 0 where a is 0. The reference function Straight follows it, with a zero test and a std::min against 255. Its own comment admits the weakness, because it says that pages from Fill hold no colour above their alpha and so do not reach the cap. The clause "at most 255" is therefore written down twice and tested by nothing that Fill makes.

The cause is in Fill. For a page whose extra sample is EXTRASAMPLE_ASSOCALPHA, it takes every colour sample modulo a + 1 once the pixel is complete. This imitates a correct writer, and it is worth keeping, because a page with consistent samples is the usual input. It also means that the quotient c x 255 / a is never above 255. A decoder without the cap would pass, although its channel could then spill into a neighbouring channel or wrap round in a byte.

One pixel shows the difference. At x = 2, y = 0 of an 8-bit RGBA page, the hash in Fill gives red 104, green 24, blue 200 and alpha 120. Today the remainder by 121 turns blue into 79, and the expected straight pixel is 0x78DD33A8. If the samples are left alone, blue is 200, and 200 x 255 / 120 is 425. The cap must bring that to 255, so the expected pixel is 0x78DD33FF. Red and green are below the alpha and give 221 and 51 either way.

I make this an option of Fill, a second parameter aboveAlpha that defaults to false. The calls that pass only a page keep the samples they get today, so the existing cases still test what they tested before. Removing the remainder altogether would be shorter, but it would lose the pages with consistent samples. Those pages are the ones where the rounding of the division matters in every channel, because a capped channel says nothing about rounding.

The option also has to travel with a case, because the forms test fills its pages from a table. FormCase already carries a mode with a default, so a further member with a default fits beside it, and the existing table entries need no change. I do not put the flag into TiffPage. That struct belongs to the shared writer in the test support, and the way random samples are chosen is no property of the file being written.

For the table I choose forms that vary the layout as well as the colour model. RGBA appears at 8 bits with LZW, at 16 bits in a big-endian file, in separate planes, and in Deflate tiles. Gathering samples from planes or from padded tiles could pair a colour with the wrong alpha, and independent samples make that easy to see. Gray with premultiplied alpha comes in both ways, within its alpha and above it.

Min-is-white gray and CMYK deserve their own entries because the order of the steps matters there. picture.h says that alpha is made straight after the colour model, so the inversion or the ink conversion comes first. Take a min-is-white sample of 215 with alpha 100. The light is 40, and 40 x 255 / 100 is 102. If the division came first, 215 would be capped at 255, and inverting that would give 0. The two orders are far apart, so one wrong step shows at once.

Generated pages have one drawback: the expected pixels come from Expected, so a mistake in the reference rules could hide a matching mistake in the decoder. I therefore also want a test whose results are literal words. It repeats a few pixels over a page of the usual size, checks that Expected agrees with the literals, and then passes the literals to ExpectLoads. For example, the samples 200, 100, 40 with alpha 100 must give 0x64FFFF66.

The 16-bit table pins down a point that 8-bit samples cannot. The samples are brought to 8 bits before the division. An alpha of 128 out of 65535 therefore scales to 0, and the whole pixel becomes 0 even where red is 65535. In the same table, 40000, 20000 and 1000 with alpha 30000 scale to 156, 78 and 4 with alpha 117. The straight channels are then 255, 170 and 9, so one pixel shows the cap, an exact quotient and a rounded one.

Alpha 0 with colour still present is the other edge. Fill cannot make it today, since the remainder by 1 turns every colour into 0. The tables hold it for RGB, gray, min-is-white and CMYK. In the last two it arises even from samples that are all 0, because no ink means full light. The result must be 0x00000000, since the rule gives 0 where a is 0, and no division may take place.

A flag that silently did nothing would leave these cases green for no reason. So the forms test checks its premise: for a page with associated alpha, some colour sample lies above its alpha exactly when the case asks for it. The helper for this compares stored samples, which is all that Fill controls. For CMYK and min-is-white the cap depends on the light instead, and there the worked pixels make sure that it is reached.

ExpectLoads needs no new check. It already compares LoadWithAlpha and the picture loader with the straight pixels, and Load and LoadFromMemory with the pixels over black. Its comment on hasAlpha does need a correction. It explains the agreement by the transparent first pixel that Fill makes, while the worked pages are not filled by Fill. They satisfy the same check because each of them holds pixels with alpha below 255.

The region decoder has its own entry in the table of kinds, so it should see these samples too. Its test runs over an array of bare pages, which has no room for the flag. I make it an array of FormCase, which also gives each layout a name for the failure trace. The four present layouts keep their parameters. Two more follow: 8-bit RGBA strips with colour above alpha, and premultiplied gray in tiles with the same freedom. The expected region stays a crop of the whole picture over black.

I expect these cases to pass with the decoder as it stands, because they follow from the rule in picture.h and from the order of steps that Expected already uses. I still have to check that the part of the writer which sets the extra-sample tag treats two-sample min-is-white pages like other gray ones. It probably does, since the field is described as the kind of the one extra sample. If a case did fail, the decoder would have to be measured against picture.h, and the expectation should not be loosened.

@@ -45,8 +45,9 @@
   return static_cast<std::uint32_t>(std::lround(v * 255.0 / ((1 << bits) - 1)));
 }
 std::uint32_t Straight(std::uint32_t c, std::uint32_t a) {
-  // The zero test comes first to keep the division defined. Pages from Fill hold no colour above
-  // its alpha, and Scaled keeps that order, so they do not reach the cap.
+  // The zero test comes first to keep the division defined. Where Fill keeps the colours within
+  // their alpha, Scaled keeps that order, and RGB and min-is-black gray need no cap. Pages filled
+  // with aboveAlpha do need it, as does the light of inks, which is high where the ink is low.
   return a == 0 ? 0 : std::min<std::uint32_t>(255, std::lround(c * 255.0 / a));
 }
 std::uint32_t Light(std::uint32_t ink, std::uint32_t black) {
@@ -55,8 +56,9 @@
 }
 
 // Values that vary in every sample and reach both ends of the depth.
-// Premultiplied colour samples stay at or below their alpha.
-void Fill(TiffPage& p) {
+// Premultiplied colour samples stay at or below their alpha, as a correct
+// writer leaves them, unless aboveAlpha lets them keep any value.
+void Fill(TiffPage& p, bool aboveAlpha = false) {
   const std::uint32_t max = (1u << p.bits) - 1;
   const std::uint32_t mod = p.photometric == PHOTOMETRIC_PALETTE ? 1u << p.bits : max + 1;
   p.values.clear();
@@ -76,7 +78,8 @@
       }
       // Alpha is the sample pushed last. The remainder by a + 1 brings each colour into 0 to a:
       // with alpha 99, a colour of 250 becomes 50, and with alpha 0 every colour becomes 0.
-      if (p.extra == EXTRASAMPLE_ASSOCALPHA && p.samples > 1) {
+      // With aboveAlpha the colours stay as hashed, many of them above their alpha.
+      if (p.extra == EXTRASAMPLE_ASSOCALPHA && p.samples > 1 && !aboveAlpha) {
         const std::uint32_t a = p.values.back();
         for (std::size_t i = first; i + 1 < p.values.size(); ++i) p.values[i] %= a + 1;
       }
@@ -206,6 +209,7 @@
   const char* name;
   TiffPage page;
   const char* mode = "w";
+  bool aboveAlpha = false;  // passed to Fill: premultiplied colour may exceed its alpha
 };
 
 // The forms reach both ways through ConvertRow: interleaved 8-bit RGB with straight alpha or none
@@ -250,6 +254,24 @@
       {"RGBA 8 BigTIFF", With(Page(PHOTOMETRIC_RGB, 8, 4), kStraight), "w8"},
       {"gray 16 BigTIFF big-endian tiles", With(Page(PHOTOMETRIC_MINISBLACK, 16, 1), 0, false, 16),
        "wb8"},
+      // Premultiplied alpha in the other colour models, and colour above its alpha, which the
+      // division has to hold at 255.
+      {"gray 8 premultiplied", With(Page(PHOTOMETRIC_MINISBLACK, 8, 2), kPremultiplied)},
+      {"gray 8 premultiplied, colour above alpha",
+       With(Page(PHOTOMETRIC_MINISBLACK, 8, 2), kPremultiplied), "w", true},
+      {"min-is-white 8 premultiplied, colour above alpha",
+       With(Page(PHOTOMETRIC_MINISWHITE, 8, 2), kPremultiplied), "w", true},
+      {"CMYK 8 premultiplied LZW, colour above alpha",
+       With(Page(PHOTOMETRIC_SEPARATED, 8, 5, COMPRESSION_LZW), kPremultiplied), "w", true},
+      {"RGBA 8 premultiplied LZW, colour above alpha",
+       With(Page(PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW), kPremultiplied), "w", true},
+      {"RGBA 16 premultiplied big-endian, colour above alpha",
+       With(Page(PHOTOMETRIC_RGB, 16, 4), kPremultiplied), "wb", true},
+      {"RGBA 8 premultiplied planes, colour above alpha",
+       With(Page(PHOTOMETRIC_RGB, 8, 4), kPremultiplied, true), "w", true},
+      {"RGBA 16 premultiplied tiles Deflate, colour above alpha",
+       With(Page(PHOTOMETRIC_RGB, 16, 4, COMPRESSION_ADOBE_DEFLATE), kPremultiplied, false, 16),
+       "w", true},
   };
 }
 
@@ -283,16 +305,90 @@
   // kHeight.
   EXPECT_EQ(info.width, kWidth);
   EXPECT_EQ(info.height, kHeight);
-  // Fill makes the first pixel of a page with alpha fully transparent, so the declared alpha and
-  // the pixels give the same answer for these files.
+  // Fill makes the first pixel of a page with alpha fully transparent, and the pages worked by
+  // hand hold pixels of alpha below 255, so the declared alpha and the pixels give the same answer
+  // for these files.
   EXPECT_EQ(info.hasAlpha, transparent);
+}
+
+// Whether any pixel stores a colour sample above its alpha, the last sample.
+bool HasColourAboveAlpha(const TiffPage& p) {
+  for (std::size_t at = 0; at < p.values.size(); at += p.samples) {
+    const std::uint32_t a = p.values[at + p.samples - 1];
+    for (int s = 0; s + 1 < p.samples; ++s)
+      if (p.values[at + s] > a) return true;
+  }
+  return false;
+}
+
+// Premultiplied pixels worked by hand, so that the reference rules are
+// checked as well as the decoder.
+TEST_F(TiffTest, PremultipliedColourAboveItsAlphaStopsAt255) {
+  constexpr auto kPremultiplied = EXTRASAMPLE_ASSOCALPHA;
+  struct Worked {
+    std::vector<std::uint32_t> samples;  // alpha last
+    Pixel32 straight;
+  };
+  const struct {
+    const char* name;
+    TiffPage page;
+    std::vector<Worked> pixels;
+  } tables[] = {
+      // 40 under alpha 100 is 102, and 32 under alpha 128 is 63.75, so 64.
+      {"RGB 8",
+       With(Page(PHOTOMETRIC_RGB, 8, 4), kPremultiplied),
+       {{{200, 100, 40, 100}, 0x64FFFF66},
+        {{255, 128, 32, 128}, 0x80FFFF40},
+        {{2, 1, 0, 1}, 0x01FFFF00},
+        {{1, 0, 255, 0}, 0x00000000},
+        {{255, 254, 1, 255}, 0xFFFFFE01}}},
+      // The first is 156, 78 and 4 under 117 at 8 bits. The alpha of the second is 0 at 8 bits.
+      {"RGB 16",
+       With(Page(PHOTOMETRIC_RGB, 16, 4), kPremultiplied),
+       {{{40000, 20000, 1000, 30000}, 0x75FFAA09},
+        {{65535, 128, 0, 128}, 0x00000000},
+        {{65535, 65535, 32768, 32768}, 0x80FFFFFF}}},
+      {"gray 8",
+       With(Page(PHOTOMETRIC_MINISBLACK, 8, 2), kPremultiplied),
+       {{{200, 100}, 0x64FFFFFF}, {{40, 100}, 0x64666666}, {{9, 0}, 0x00000000}}},
+      // Inverted first: the light of 215 is 40.
+      {"min-is-white 8",
+       With(Page(PHOTOMETRIC_MINISWHITE, 8, 2), kPremultiplied),
+       {{{0, 100}, 0x64FFFFFF},
+        {{215, 100}, 0x64666666},
+        {{255, 100}, 0x64000000},
+        {{0, 0}, 0x00000000}}},
+      // Ink 55 under black 155 gives light 78, which is 198.9 under alpha 100, so 199.
+      {"CMYK 8",
+       With(Page(PHOTOMETRIC_SEPARATED, 8, 5), kPremultiplied),
+       {{{215, 255, 0, 0, 100}, 0x646600FF},
+        {{55, 255, 0, 155, 100}, 0x64C700FF},
+        {{0, 0, 0, 0, 0}, 0x00000000}}},
+  };
+  for (auto t : tables) {
+    SCOPED_TRACE(t.name);
+    // The table's pixels in turn, over a page of the size ExpectLoads asks for.
+    Pixels expected;
+    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+      const Worked& pixel = t.pixels[i % t.pixels.size()];
+      t.page.values.insert(t.page.values.end(), pixel.samples.begin(), pixel.samples.end());
+      expected.push_back(pixel.straight);
+    }
+    EXPECT_EQ(Expected(t.page), expected);
+    const Bytes file = Make({t.page});
+    ASSERT_FALSE(file.empty());
+    ExpectLoads(Write("worked.tif", file), file, expected);
+  }
 }
 
 TEST_F(TiffTest, EveryFormLoadsAsItsSamplesGiveByTheRules) {
   // Taken by value, because Fill writes the samples into the case's own page.
   for (FormCase c : FormCases()) {
     SCOPED_TRACE(c.name);
-    Fill(c.page);
+    Fill(c.page, c.aboveAlpha);
+    // The premise of the premultiplied cases: the page holds what its case asks for.
+    if (c.page.extra == EXTRASAMPLE_ASSOCALPHA)
+      ASSERT_EQ(HasColourAboveAlpha(c.page), c.aboveAlpha);
     const Bytes file = Make({c.page}, c.mode);
     ASSERT_FALSE(file.empty());
     ExpectLoads(Write("form.tif", file), file, Expected(c.page));
@@ -541,15 +637,25 @@
   const codecs::PictureKindEntry& kind = codecs::kTiffKind;
   ASSERT_NE(kind.decodeRegion, nullptr);
   // Strips and tiles, each both interleaved and in planes, with straight and premultiplied alpha
-  // and with samples packed two to a byte.
-  const TiffPage layouts[] = {
-      With(Page(PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW), EXTRASAMPLE_UNASSALPHA),
-      With(Page(PHOTOMETRIC_RGB, 16, 4), EXTRASAMPLE_ASSOCALPHA, true),
-      With(Page(PHOTOMETRIC_MINISBLACK, 4, 1, COMPRESSION_PACKBITS), 0, false, 16),
-      With(Page(PHOTOMETRIC_RGB, 8, 4), EXTRASAMPLE_UNASSALPHA, true, 16),
-  };
-  for (TiffPage page : layouts) {
-    Fill(page);
+  // and with samples packed two to a byte; then premultiplied colour above its alpha.
+  const FormCase layouts[] = {
+      {"RGBA 8 strips",
+       With(Page(PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW), EXTRASAMPLE_UNASSALPHA)},
+      {"RGBA 16 premultiplied planes",
+       With(Page(PHOTOMETRIC_RGB, 16, 4), EXTRASAMPLE_ASSOCALPHA, true)},
+      {"gray 4 tiles",
+       With(Page(PHOTOMETRIC_MINISBLACK, 4, 1, COMPRESSION_PACKBITS), 0, false, 16)},
+      {"RGBA 8 tiles in planes",
+       With(Page(PHOTOMETRIC_RGB, 8, 4), EXTRASAMPLE_UNASSALPHA, true, 16)},
+      {"RGBA 8 premultiplied strips, colour above alpha",
+       With(Page(PHOTOMETRIC_RGB, 8, 4), EXTRASAMPLE_ASSOCALPHA), "w", true},
+      {"gray 8 premultiplied tiles, colour above alpha",
+       With(Page(PHOTOMETRIC_MINISBLACK, 8, 2), EXTRASAMPLE_ASSOCALPHA, false, 16), "w", true},
+  };
+  for (FormCase layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TiffPage& page = layout.page;
+    Fill(page, layout.aboveAlpha);
     Pixels whole;
     // A region holds Load's pixels, drawn over black, and not the straight ones.
     for (Pixel32 p : Expected(page)) whole.push_back(OverBlack(p));
